With "Proportion" ticked in the resize dialog, the two sides stop being proportional near the ends of the range. For a tall picture, the width's arrow keeps raising the width after the height has reached 10240, so the result is distorted. For a very flat picture, a small width gives a height of 0, which "APPLIQUER" refuses.

An arrow step or ticking "Proportion" should leave the largest proportional size that fits when the requested one does not, even if that lowers the side being changed. A side above 0 should give the other side at least 1 pixel. Typing keeps changing only its own field.

The coupling works in one direction at a time. CoupleHeight reads the width, asks HeightOfWidth for the matching height and writes it into UDH. CoupleWidth does the reverse through WidthOfHeight. In both cases the side that leads is treated as settled, and only the other side is written.

That is correct as long as the computed side lies inside the range. Outside the range, SideOf takes the value into 0..MaxSize and the caller is never told. HeightOfWidth answers true whether the height is exact or has been cut to 10240. CoupleHeight therefore stores a cut height beside an uncut width, and the pair no longer has the document's proportion although Prop is true.

Take a document with aspect 3, so the height is three times the width, and a width of 3413. The height is then 10239. One step up gives width 3414 and a product of 10242, which SideOf turns into 10240. That is still a small error, but nothing stops the next steps. The width can climb to 10240 while the height stays at 10240, and a picture three times as high as it is wide would come out square.

The low end has a similar gap. With aspect 0.001 and a width of 400, the product is 0.4, and rounding gives a height of 0. The header states that ApplyResize does nothing when a side is 0, and that the user is then told so. The coupling itself has produced a size that the dialog refuses, although a height of 1 would be usable.

The first remedy I consider is changing HeightOfWidth and WidthOfHeight so that they answer false, or never 0, at the ends. I reject it because both are public and static, and their documented contract is a result within 0..MaxSize, with false only for an unusable aspect. The tests call them with values such as width 10000 at aspect 3 and expect true. The pair has to be fitted one level higher, where both sides are known.

The second option is to narrow the maximum of each TUpDownBuddy according to the aspect. FMin and FMax are set by the constructor, and the header offers no way to change them later. A narrower maximum would also cut typed text, while typing is meant to change its own field independently. The limit belongs to the coupled pair and not to either field.

So I let the coupling settle both sides together. FitPair takes the leading side and computes its partner before any clamping. If the partner fits, the leading side is kept and the partner is at least 1. If the partner would exceed MaxSize, the partner becomes MaxSize and the leading side is recomputed from it. For aspect 3 and width 3414 this gives height 10240 and width 3413, because 10240 / 3 is about 3413.33.

The overflow test needs care with rounding. A partner of 10240.4 rounds to 10240 and is a valid size, so comparing the raw float with MaxSize would pull the leading side back for no reason. BeyondRange therefore looks at the rounded value. It first tests for MaxSize + 1 or more, because a tiny aspect can make the quotient enormous or even infinite in single precision, and such a value should not reach Round. With a valid aspect and a finite side, NaN does not arise.

The arrows must not get stuck at the limit. After the step to 3414 is pulled back to 3413 beside 10240, another step up gives the same pair again. A step down gives 3412 and a height of 10236, so the way back works normally. On the other axis, aspect 0.75 with height 7680 gives width 10240. Height 7681 would need a width of about 10241.33, so the pair returns to 10240 by 7680.

The lower bound is deliberately not symmetrical. When a partner rounds to 0, I raise it to 1 but leave the leading side alone. Pushing the leading side up until the proportion is exact would stop the user from stepping it down, which is worse than a one-pixel approximation. A leading side of 0 still gives 0 for the other side, so stepping down to 0 keeps its present result. The extreme aspects meet both rules: at aspect 100000 and width 1, the height becomes 10240 and the recomputed width, about 0.1, is raised to 1.

PropClick goes through the same coupling, and this is where the leading side can change the most. A typed width of 10000 is legitimate on its own. Ticking "Proportion" at aspect 3 today leaves 10000 beside 10240. With the fitted pair, the sides become 3413 and 10240. An arrow step after such a typed width has the same effect, so even a step up may lower the width. That follows from the requested outcome, and the comments should say it plainly.

The arithmetic should exist only once per direction. I move the Extended product and quotient, stored as single, into UnroundedHeight and UnroundedWidth, and the two static functions then pass those values to SideOf. Their results stay the same because the expressions and the rounding are unchanged. The fitting can then take the two conversions as parameters, so that width and height share one rule and cannot drift apart.

The guards remain as they are in effect. SyncEnabled is still checked first and stays false while the sides are set, which now covers both SetPosition calls. An aspect of 0, a negative one or a non-finite one still leaves both sides untouched, now through a direct ValidAspect check. Setting the leading side to the position it already has writes the same text again. The form mirrors this state, and it still has to be checked that it refreshes both fields after a step, since the stepped field can now differ from position plus delta.

Tests should pin the upper limit on both axes: aspect 3 with a width step from 3413, and aspect 0.75 with a height step from 7680, each followed by a step down. They should also cover ticking "Proportion" after typing 10000 at aspect 3, a small aspect where the height becomes 1, and a leading side of 0. A case in the middle, such as width 400 giving height 300 at aspect 0.75, guards the ordinary behaviour. The existing checks of HeightOfWidth and WidthOfHeight should hold unaltered.

@@ -2,7 +2,9 @@
  * The resize dialog's state, kept apart from its widgets. ValInteger parses field text, and
  * TUpDownBuddy keeps a clamped position together with its text. TFkavrelLogic couples the two
  * sides through the document's aspect (height over width) and resamples the work copy through the
- * preview session. CoupleHeight and CoupleWidth do nothing while SyncEnabled is false.
+ * preview session. CoupleHeight and CoupleWidth do nothing while SyncEnabled is false. They settle
+ * both sides together: where the computed side would pass MaxSize, the leading side is taken back
+ * to the largest pair that fits, and a leading side above 0 never gives a computed side of 0.
  */
 #include "ResizeDialog.h"
 
@@ -84,6 +86,19 @@
     return std::isfinite(aspect) && aspect > 0;
 }
 
+// The height that belongs to a width, before rounding and without any limit. The product is taken
+// in Extended and stored as single.
+float UnroundedHeight(int width, float aspect)
+{
+    return StoreSingle(static_cast<Extended>(width) * static_cast<Extended>(aspect));
+}
+
+// The width that belongs to a height, in the same way. A tiny aspect can make it infinite.
+float UnroundedWidth(int height, float aspect)
+{
+    return StoreSingle(static_cast<Extended>(height) / static_cast<Extended>(aspect));
+}
+
 // A single-precision side taken into 0..MaxSize and rounded half to even.
 int SideOf(float value)
 {
@@ -95,16 +110,57 @@
     return static_cast<int>(Round(value));
 }
 
+// Whether a side rounds to more than MaxSize. 10240.4 still rounds to 10240 and fits.
+bool BeyondRange(float value)
+{
+    // The first test keeps infinity and values too large for an integer away from Round.
+    return value >= TFkavrelLogic::MaxSize + 1 || Round(value) > TFkavrelLogic::MaxSize;
+}
+
+// A proportional pair: the side that leads and the side computed from it.
+struct TSidePair {
+    int Lead = 0;
+    int Other = 0;
+};
+
+// Gives the unrounded partner of a side: UnroundedHeight or UnroundedWidth.
+using TPartnerOf = float (*)(int side, float aspect);
+
+// The pair for a leading side, both sides within the range. The aspect must be valid.
+TSidePair FitPair(int lead, float aspect, TPartnerOf otherOfLead, TPartnerOf leadOfOther)
+{
+    // No size chosen yet: the other side is 0 as well.
+    if (lead <= 0)
+        return {0, 0};
+    const float other = otherOfLead(lead, aspect);
+    // A partner that rounds to 0 becomes 1. The leading side stays, so that it can still be
+    // stepped down.
+    if (!BeyondRange(other))
+        return {lead, std::max(1, SideOf(other))};
+    // The partner does not fit: it takes the maximum and the leading side is computed back from it.
+    const float fitted = leadOfOther(TFkavrelLogic::MaxSize, aspect);
+    return {std::max(1, SideOf(fitted)), TFkavrelLogic::MaxSize};
+}
+
+// Sets both up-downs to the pair that the leading one's position gives.
+void FitSides(TUpDownBuddy& lead, TUpDownBuddy& other, float aspect, TPartnerOf otherOfLead,
+              TPartnerOf leadOfOther)
+{
+    const TSidePair pair = FitPair(lead.Position(), aspect, otherOfLead, leadOfOther);
+    lead.SetPosition(pair.Lead);
+    other.SetPosition(pair.Other);
+}
+
 } // namespace
 
 bool TFkavrelLogic::HeightOfWidth(int width, float aspect, int& height)
 {
     if (!ValidAspect(aspect))
         return false;
-    // The product is taken in Extended, stored as single and rounded half to even. For example,
-    // width 640 with aspect 0.75 gives 480, and width 101 with aspect 0.5 gives 50.5, which rounds
-    // to 50.
-    height = SideOf(StoreSingle(static_cast<Extended>(width) * static_cast<Extended>(aspect)));
+    // For example, width 640 with aspect 0.75 gives 480, and width 101 with aspect 0.5 gives 50.5,
+    // which rounds to 50. A height beyond the range is cut to MaxSize here, and the width is not
+    // adapted to it: only the coupling of the two fields does that.
+    height = SideOf(UnroundedHeight(width, aspect));
     return true;
 }
 
@@ -112,7 +168,7 @@
 {
     if (!ValidAspect(aspect))
         return false;
-    width = SideOf(StoreSingle(static_cast<Extended>(height) / static_cast<Extended>(aspect)));
+    width = SideOf(UnroundedWidth(height, aspect));
     return true;
 }
 
@@ -135,28 +191,32 @@
 
 void TFkavrelLogic::CoupleHeight()
 {
-    int height = 0;
-    if (!SyncEnabled || !HeightOfWidth(UDW.Position(), Aspect(), height))
+    const float aspect = Aspect();
+    if (!SyncEnabled || !ValidAspect(aspect))
         return;
-    // SyncEnabled stays false while the other side is set and is turned back on afterwards.
+    // SyncEnabled stays false while the two sides are set and is turned back on afterwards.
     SyncEnabled = false;
-    UDH.SetPosition(height);
+    // The width leads. It changes too when its height would pass MaxSize.
+    FitSides(UDW, UDH, aspect, UnroundedHeight, UnroundedWidth);
     SyncEnabled = true;
 }
 
 void TFkavrelLogic::CoupleWidth()
 {
-    int width = 0;
-    if (!SyncEnabled || !WidthOfHeight(UDH.Position(), Aspect(), width))
+    const float aspect = Aspect();
+    if (!SyncEnabled || !ValidAspect(aspect))
         return;
     SyncEnabled = false;
-    UDW.SetPosition(width);
+    // The height leads. It changes too when its width would pass MaxSize.
+    FitSides(UDH, UDW, aspect, UnroundedWidth, UnroundedHeight);
     SyncEnabled = true;
 }
 
 void TFkavrelLogic::UDWStep(int delta)
 {
     UDW.Step(delta);
+    // The width goes no further than its height can follow: with aspect 3 it stops at 3413, beside
+    // a height of 10240.
     if (Prop)
         CoupleHeight();
 }
@@ -164,6 +224,7 @@
 void TFkavrelLogic::UDHStep(int delta)
 {
     UDH.Step(delta);
+    // The same for the height: with aspect 0.75 it stops at 7680, beside a width of 10240.
     if (Prop)
         CoupleWidth();
 }
@@ -171,7 +232,8 @@
 void TFkavrelLogic::PropClick(bool checked)
 {
     Prop = checked;
-    // Unticking changes neither side.
+    // Unticking changes neither side. Ticking can change both, because a typed width may be too
+    // large for its height: 10000 with aspect 3 becomes 3413, beside a height of 10240.
     if (checked)
         CoupleHeight();
 }
